Errors from malformed bencode metadata often point to the wrong place. A bad number is reported where the scan for its terminator ends, which can be far past the fault, and non-ASCII text on the way shifts the count. A list used as a dictionary key is reported after the list, and an early end never says what was left open. An unexpected character can also put half a UTF-8 sequence or a raw control character into the message. These messages should name the fault and its true position. Accepted input and parsed values must stay the same.

The parser reports every error through `fail()`, which always uses the current value of `units_`. That is right only when the parser notices a fault at the character that causes it. Several checks notice it later, so the message carries a position that is correct for the parser but misleading for whoever has to inspect the metadata.

The clearest case is `number()`. It advances until it meets the terminator, whatever lies between, and only then hands the range to `std::from_chars`. For `d1:a3ab1:b1:xe` the length at character 4 has lost its colon. The loop runs over `3ab1` and stops at the next colon, so the message is "a malformed number at character 8". The character that breaks the number is the `a` at character 5. If no later colon exists, the scan reaches the end of the text and the error becomes "the text ends early", which hides the real fault completely.

The same loop also breaks the unit count. `advance()` adds one to both `pos_` and `units_`, and the comment justifies this by saying that digits are ASCII. The loop does not restrict itself to digits, though. For `iéxe` it steps over both bytes of `é` separately and reports character 4, although the closing `e` is at character 3 in UTF-16 units. So the position is not only late, it is also wrong in its own unit.

I want `number()` to read exactly what it accepts: an optional minus sign, digits, then the terminator. It stops at the first character that does not fit and reports that one. `d1:a3ab1:b1:xe` then gives "a malformed number, with an unexpected 'a' at character 5", and `iéxe` gives "a malformed number, with an unexpected 'é' at character 1". Since only ASCII is stepped over before any error, counting one unit per byte becomes true.

The accepted numbers must not change. `std::from_chars` in base ten takes an optional minus and digits and refuses a plus sign, and the present code also requires that the whole range is consumed. The stricter scan describes the same set, so `i-3e` still gives -3 and leading zeros still pass. An empty number and a lone minus sign both reach the terminator without a digit, so I check for that separately. After these checks the conversion can fail only because the value does not fit in 64 bits. That fault belongs to the number as a whole, so I report it at the number's first character.

Reporting at an earlier place needs a variant of `fail()` that takes the position. I considered saving and restoring `units_` around the throw, but mutating the parser state to phrase an error is fragile. A static `failAt()` that takes the units, with `fail()` forwarding the current ones, keeps the message format in one place and leaves the existing calls alone.

The dictionary key check needs the same variant. A key may be a string or an integer, and `text()` returns nothing for a list or a dictionary. The check runs after the key has been parsed, so `dli1ei2ee1:xe` reports character 9, just past the list, while the list begins at character 1. Remembering `units_` before the key is parsed fixes that. I could refuse a leading `l` or `d` before parsing, but that would repeat in the dictionary branch what `text()` already decides. The check for a key without a value already points to the closing `e`, where the value should begin, so it stays.

An early end is a different problem. Its position is right by definition, but it says little: for `d1:al1:b` the message is "the text ends early at character 8", and the reader must match every opening by hand to find what was not closed. The parser knows the answer while it recurses, but that knowledge exists only in the call stack. I keep a small vector, `open_`, with the kind and starting position of each container being read. The message then becomes "the text ends early (the list at character 4 is still open) at character 8". With nothing open, as for `i42`, the present wording is kept.

Once `open_` exists, it duplicates the `depth` argument. Every recursive call passes `depth + 1` from inside one more open container, so the size of the vector equals the depth at each entry to `parse()`. Keeping both would invite them to drift apart, so I drop the argument and compare `open_.size()` with `kDeepest`, which becomes a `std::size_t` to avoid a signed comparison. The comparison remains strictly greater than 100, so the nesting limit does not move. A container is popped only after its closing `e`. An exception skips the pop, which is harmless because `parseAll()` lets it pass and the parser is not used further.

The last weakness is how an unexpected character is quoted. The present line appends a single `char`. If a value begins with `é`, the message contains only the first of its two bytes and is no longer valid UTF-8. If the byte is NUL, anyone who reads `what()` as a C string sees the message stop right there, before the position. I use `decodeUtf8` to quote the whole character and write control characters as a code point such as `U+0000`. An ordinary character such as `x` still gives "an unexpected 'x'".

A byte that does not decode has no character to quote. `string()` already reports this situation as "text that is not UTF-8", so the new helper does the same. The helper reads at `pos_`, and `decodeUtf8` requires an offset inside the text. Both callers have just called `peek()`, which throws at the end, so that condition holds.

I leave the errors inside `string()` as they are. A string that overruns the text is reported at the end of the text, which is where the characters run out, and an existing test parses `d1:a3:ab`, probably to check that message. The early-end detail therefore applies only to the error from `peek()`. The malformed-number messages also keep their present opening words and only gain a detail after them, in case something matches on them.

For callers, the exception type and the set of refused inputs stay the same. Only the message text and position differ, and I expect callers to log or show it rather than take it apart, which should still be checked. Where an input has two faults, the one reported can change: the number scan now stops at the first bad character, so it no longer runs on to the end of the text.

Tests should pin the exact messages for `d1:a3ab1:b1:xe`, `iéxe`, `dli1ei2ee1:xe` and `d1:al1:b`, because these cover a late scan, the unit count, the key position and an open container. A further case should start a value with `é` and check that the message contains the whole character, and another should use a NUL and look for `U+0000`. For acceptance, `i-3e`, the smallest and largest 64-bit values, and a nesting of exactly 100 containers must still parse, while one value inside a hundred and first container must be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses Zimbra's bencode dialect, whose string lengths count UTF-16 units, into a BValue tree.
  * Parser walks text_ with pos_ as a byte offset. units_ counts UTF-16 units and serves only to
- * place errors. parse() recurses with a depth guard, and every error throws BencodeError through
+ * place errors. parse() recurses, and open_ holds the dictionaries and lists it is inside: their
+ * number guards the depth, and an early end of the text names the innermost. Every error throws
+ * BencodeError through failAt(), which is reached directly or, for an error at pos_, through
  * fail(). The BValue accessors read values leniently, as Zimbra does: a numeric string counts as
  * an integer and an integer as text.
  */
@@ -16,14 +18,18 @@
 namespace {
 
 // Bounds recursion, so a deeply nested input throws instead of exhausting the stack.
-constexpr int kDeepest = 100;
+constexpr std::size_t kDeepest = 100;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     BValue parseAll() {
-        BValue value = parse(0);
+        BValue value = parse();
         // A complete value followed by any more bytes is refused, so the value must fill the text
         // exactly.
         if (pos_ != text_.size())
@@ -32,17 +38,42 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        // The position is given in UTF-16 units, the same unit the string lengths use, not in
-        // bytes.
-        throw BencodeError("Zimbra metadata: " + what + " at character " + std::to_string(units_));
+    // The position is given in UTF-16 units, the same unit the string lengths use, not in bytes.
+    [[noreturn]] static void failAt(const std::string& what, std::int64_t units) {
+        throw BencodeError("Zimbra metadata: " + what + " at character " + std::to_string(units));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(what, units_); }
+
+    // Names the innermost dictionary or list still open, since the end of the text alone does not
+    // tell which one lacks its 'e'.
+    [[noreturn]] void failEarlyEnd() const {
+        if (open_.empty())
+            fail("the text ends early");
+        const Open& inner = open_.back();
+        fail(std::string("the text ends early (the ") + inner.kind + " at character " +
+             std::to_string(inner.units) + " is still open)");
+    }
+
+    // The character at pos_, which must be inside the text, as an error quotes it. It is quoted
+    // whole, since a part of its bytes would leave the message broken UTF-8. A control character
+    // goes by its code point, since a NUL would cut the message short for a reader of what().
+    std::string found() const {
+        const text::DecodedChar c = text::decodeUtf8(text_, pos_);
+        if (!c.valid)
+            fail("text that is not UTF-8");
+        if (c.point < 0x20 || (c.point >= 0x7F && c.point < 0xA0)) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("U+00") + kHex[c.point >> 4] + kHex[c.point & 0xF];
+        }
+        return "'" + std::string(text_.substr(pos_, c.length)) + "'";
     }
 
     char peek() const {
-        // Because peek throws at the end, every loop that waits for 'e' or a terminator stops at
+        // Because peek throws at the end, every loop that waits for 'e' or reads digits stops at
         // the end of the text.
         if (pos_ >= text_.size())
-            fail("the text ends early");
+            failEarlyEnd();
         return text_[pos_];
     }
 
@@ -51,17 +82,27 @@
         ++units_;
     }
 
-    // Scans to the terminator, then parses the digits between with from_chars. An empty number
-    // ("ie") fails because start equals pos_, and "i-3e" gives -3. Digits are ASCII, so counting
-    // one unit per byte holds.
+    // Reads an optional '-' and digits, then the terminator: "i-3e" gives -3. The scan stops at
+    // the first character that does not fit, so the error is placed on it and a lost terminator
+    // does not send the scan through the text behind. Only ASCII is stepped over, so counting one
+    // unit per byte holds.
     std::int64_t number(char terminator) {
         const std::size_t start = pos_;
-        while (peek() != terminator)
-            advance();
+        const std::int64_t startUnits = units_;
+        if (peek() == '-')
+            advance();
+        const std::size_t digits = pos_;
+        while (isDigit(peek()))
+            advance();
+        if (peek() != terminator)
+            fail("a malformed number, with an unexpected " + found());
+        if (pos_ == digits)
+            fail("a malformed number, with no digits");
         std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        if (ec != std::errc() || end != text_.data() + pos_ || start == pos_)
-            fail("a malformed number");
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        // The form is checked above, so only the range is left to fail.
+        if (result.ec != std::errc())
+            failAt("a malformed number, outside the 64-bit range", startUnits);
         advance();
         return value;
     }
@@ -88,35 +129,40 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    BValue parse(int depth) {
-        if (depth > kDeepest)
+    BValue parse() {
+        if (open_.size() > kDeepest)
             fail("values nested too deep");
         const char c = peek();
         if (c == 'd') {
+            open_.push_back({"dictionary", units_});
             advance();
             BDict dict;
             while (peek() != 'e') {
                 // A key may be an integer as well, since text() accepts one. Keys keep their
                 // written order, and duplicates are kept.
-                BValue key = parse(depth + 1);
+                const std::int64_t keyUnits = units_;
+                BValue key = parse();
                 auto name = key.text();
                 if (!name)
-                    fail("a dictionary key that is not a string");
+                    failAt("a dictionary key that is not a string", keyUnits);
                 // A key followed directly by 'e' is refused; otherwise parse would read the
                 // closing 'e' as the start of a value and throw a less precise error.
                 if (peek() == 'e')
                     fail("a dictionary key without a value");
-                dict.emplace_back(std::move(*name), parse(depth + 1));
+                dict.emplace_back(std::move(*name), parse());
             }
             advance();
+            open_.pop_back();
             return BValue{std::move(dict)};
         }
         if (c == 'l') {
+            open_.push_back({"list", units_});
             advance();
             BList list;
             while (peek() != 'e')
-                list.push_back(parse(depth + 1));
-            advance();
+                list.push_back(parse());
+            advance();
+            open_.pop_back();
             return BValue{std::move(list)};
         }
         if (c == 'i') {
@@ -124,14 +170,21 @@
             return BValue{number('e')};
         }
         // A string starts with its length, read up to ':' by number().
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             return BValue{string(number(':'))};
-        fail(std::string("an unexpected '") + c + "'");
+        fail("an unexpected " + found());
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::int64_t units_ = 0;
+
+    // A dictionary or list whose closing 'e' has not been read yet, and where it begins.
+    struct Open {
+        const char* kind;
+        std::int64_t units;
+    };
+    std::vector<Open> open_;  // the innermost last
 };
 
 }  // namespace
